The print dialog repeats the same rules in several outputs. The wording that AreaOption and BaptOption select is spelled out separately in the text list, the record cards and the address books. The margin totals of 30 mm and 10 mm are written as bare numbers in the spin boxes, their hints and the margin set-up of cards, labels and address books. A change to one copy can silently disagree with the others. Please state each shared rule once and have these outputs follow it. Printed text, captions, hints and margins must stay exactly as they are.

Two rules are shared by the outputs of this dialog, and neither has a home of its own. The first is which words AreaOption and BaptOption select. The second is that opposite margins add up to a fixed total, 30 mm for top and bottom and 10 mm for left and right. Each output restates the part it needs, so the copies agree only because nobody has changed one of them alone.

The area word shows this best. ListItemLine tests AreaOption in case 8, the set-up lambda in printCards tests it for lblArea, and the set-up lambda in printAddressBook tests it again for its own lblArea. All three choose between 속회 and 구역. If the word for one setting ever changes, a maintainer has to find three conditions, and a missed one gives a list and an address book that name the same thing differently.

The baptism word has the same problem with more text around it. Case 11 of ListItemLine holds two complete return statements that print the same three fields, Chd, Std and Bap, in the same order. They differ only in the words 침례 or 세례 and 헌아 or 유아. A reader has to compare the two expressions piece by piece to see that. The baptism word also appears twice inside each branch, and printCards chooses it once more for lblBap.

The margin totals are spread even wider. The numbers 30 and 10 are the maximums of spedtTop and spedtLeft, and they appear again inside the two hint texts. After that, 10 - left is computed in four calls or assignments and 30 - top in three. The comment above the spin boxes already explains that the maximums are the totals the print methods split, but nothing in the code ties them together. If the top maximum were raised to 40 and the print methods left alone, a top setting of 35 would pass a bottom margin of -5.

I therefore put both rules in the anonymous namespace. TopBottomTotal and LeftRightTotal hold the totals, and areaWord and baptismWord each hold one condition. These are plain functions rather than constants because AreaOption and BaptOption are globals that can change while the program runs. Reading them at each call keeps the present timing, where every line and every set-up looks at the current option.

The cards and the address books also share a small step: both fill lblArea with the area word and lblCname with ChurchName. RecordCard and AddressBook have no common base that declares those labels; they are separate QObject classes that happen to use the same member names. A base class would mean changing their headers, which is far too much for two assignments. A short function template, setNames, works with both as they stand and needs nothing from other files.

For the margins I add setPageMargins, which takes the report with the left and top settings and passes the remainders as right and bottom. The record cards and the portrait address book make exactly this call today, so both can use it. With left 3 and top 12, the present lines call setMargins(3, 12, 7, 18). The new function computes 10 - 3 and 30 - 12 from the constants and passes the same four values.

The landscape address book must not use that function. It puts the top setting on the left side of the page, so its call is setMargins(top, left, 30 - top, 10 - left), and top 12 with left 3 gives 12, 3, 18 and 7. Swapping the arguments to setPageMargins would pair the settings with the wrong totals: a left argument of 12 would leave a right margin of -2. I keep the explicit call there with the named totals, and the comment says that the totals change sides together with the settings.

The labels are the other exception. They set only the left, top and right margins, and the bottom one stays the sheet's own, as the dialog intends. Calling setPageMargins there would overwrite that bottom margin and shift where the labels fall. Only the right margin's subtraction changes, to LeftRightTotal - left, so left 4 still gives right 6.

In ListItemLine the text has to come out character for character. With AreaOption at 1, Zone 1교구 and Area 3, case 8 gives "      - 교구/속회: 1교구 / 3" today. The new expression joins "      - 교구/", the area word and ": " before the two fields, which is the same string. The tests already hold this line to exactly that text, so a lost space or colon would be caught. With AreaOption at 0 the word becomes 구역, as now.

Case 11 becomes a single expression. With BaptOption at 0 and empty dates, both versions give "      - 학습/세례: (유아)  (학습)  (세례) ", including the double blanks that empty fields leave. With BaptOption above zero the words become 침례, 헌아 and 침례 again. I leave the choice between 헌아 and 유아 inside the expression, because no other place uses that pair by itself, and a third function would have one caller.

The card's lblChd looks like a candidate for the same treatment, but it is not one. Its two captions are 헌아일자 and 유아세례, which do not share an ending, so they cannot be built from a word plus a fixed suffix. That condition stays whole, with a comment saying why. The lblBap captions do share an ending, 침례일자 and 세례일자, so baptismWord followed by 일자 gives both.

One step does move. Today printCards sets lblCname after rows.open(), and with setNames it is set before. This has no effect on the output, since the caption is a plain string in the layout and the table probably knows nothing about it. If opening the table throws, the exception leaves the function and the local card is destroyed in either order. The comment above the lambda says the parts run in the order the set-up always ran, so it has to be reworded.

The spin box hints take their number from the constants through arg, so 위쪽 여백을 조절합니다.(30까지) and its counterpart with 10 read as before. What a test should pin down is mostly equality with the present: ListItemLine 8 and 11 under both settings of each option, the margins of each layout for unequal settings such as left 3 and top 12, and the label sheet's untouched bottom margin. The landscape book deserves its own check, because there a mixed-up pair of totals would be easy to write and hard to notice on paper.

@@ -78,6 +78,38 @@
     if (auto *edit = spin->findChild<QLineEdit *>())
         edit->setReadOnly(true);
     return spin;
+}
+
+// The totals in millimetres of opposite margins: the dialog sets the top and the left margin, and a
+// bottom or right margin worked out from them takes what remains.
+constexpr int TopBottomTotal = 30;
+constexpr int LeftRightTotal = 10;
+
+// The words that AreaOption and BaptOption choose, for the list as for the captions of the layouts.
+QString areaWord()
+{
+    return AreaOption > 0 ? QStringLiteral("속회") : QStringLiteral("구역");
+}
+
+QString baptismWord()
+{
+    return BaptOption > 0 ? QStringLiteral("침례") : QStringLiteral("세례");
+}
+
+// Puts the area word and the church name on a layout; the record cards and the address books have
+// these two labels in common.
+template <class Layout>
+void setNames(Layout &layout)
+{
+    layout.lblArea->caption = areaWord();
+    layout.lblCname->caption = ChurchName;
+}
+
+// The margins of a page that takes both settings on their own sides: for example, left 3 and top 12
+// give right 7 and bottom 18.
+void setPageMargins(Report &report, int left, int top)
+{
+    report.setMargins(left, top, LeftRightTotal - left, TopBottomTotal - top);
 }
 
 } // namespace
@@ -101,20 +133,18 @@
     case 6: return QStringLiteral("      - 전자우편 : ") + v("Email");
     case 7: return QStringLiteral("      - 등록일자 : ") + v("Reg") + QStringLiteral(" / ") + v("Cur");
     case 8:
-        // AreaOption above zero changes only the caption; the Zone and Area fields are read in
-        // both cases.
-        return (AreaOption > 0 ? QStringLiteral("      - 교구/속회: ") : QStringLiteral("      - 교구/구역: ")) +
-               v("Zone") + QStringLiteral(" / ") + v("Area");
+        // AreaOption changes only the caption; the Zone and Area fields are read in both cases.
+        return QStringLiteral("      - 교구/") + areaWord() + QStringLiteral(": ") + v("Zone") +
+               QStringLiteral(" / ") + v("Area");
     case 9: return QStringLiteral("      - 소속/직책: ") + v("Part") + QStringLiteral(" / ") + v("Resp");
     case 10: return QStringLiteral("      - 직    분 : (1) ") + v("Duty1") + QStringLiteral(", (2) ") + v("Duty2");
     case 11:
         // BaptOption above zero changes the captions for the infant and baptism dates; the same
         // three fields are printed in both cases.
-        if (BaptOption > 0)
-            return QStringLiteral("      - 학습/침례: (헌아) ") + v("Chd") + QStringLiteral(" (학습) ") + v("Std") +
-                   QStringLiteral(" (") + QStringLiteral("침례") + QStringLiteral(") ") + v("Bap");
-        return QStringLiteral("      - 학습/세례: (유아) ") + v("Chd") + QStringLiteral(" (학습) ") + v("Std") +
-               QStringLiteral(" (") + QStringLiteral("세례") + QStringLiteral(") ") + v("Bap");
+        return QStringLiteral("      - 학습/") + baptismWord() + QStringLiteral(": (") +
+               (BaptOption > 0 ? QStringLiteral("헌아") : QStringLiteral("유아")) + QStringLiteral(") ") +
+               v("Chd") + QStringLiteral(" (학습) ") + v("Std") + QStringLiteral(" (") + baptismWord() +
+               QStringLiteral(") ") + v("Bap");
     case 12: return QStringLiteral("      - 근 무 처 : ") + v("Job") + QStringLiteral(" / ") + v("Jkind");
     case 13: return QStringLiteral("      - 부서/직위: ") + v("Jpart") + QStringLiteral(" / ") + v("Jduty");
     case 14: return QStringLiteral("      - 직장전화 : ") + v("Jtel");
@@ -216,11 +246,13 @@
 
     gbxMargin = new QGroupBox(QStringLiteral("여백 설정(&M)"), this);
     gbxMargin->setObjectName(QStringLiteral("gbxMargin"));
-    // The maximums are the totals that the print methods split between opposite sides: top plus
-    // bottom make 30, and left plus right make 10.
-    spedtTop = arrowSpin(30, QStringLiteral("위쪽 여백을 조절합니다.(30까지)"), gbxMargin);
+    // The maximums are the totals that the print methods split between opposite sides, so what
+    // remains for the other side is never negative.
+    spedtTop = arrowSpin(TopBottomTotal, QStringLiteral("위쪽 여백을 조절합니다.(%1까지)").arg(TopBottomTotal),
+                         gbxMargin);
     spedtTop->setObjectName(QStringLiteral("spedtTop"));
-    spedtLeft = arrowSpin(10, QStringLiteral("왼쪽 여백을 조절합니다.(10까지)"), gbxMargin);
+    spedtLeft = arrowSpin(LeftRightTotal, QStringLiteral("왼쪽 여백을 조절합니다.(%1까지)").arg(LeftRightTotal),
+                          gbxMargin);
     spedtLeft->setObjectName(QStringLiteral("spedtLeft"));
     auto *margins = new QHBoxLayout(gbxMargin);
     margins->addWidget(new QLabel(QStringLiteral("위쪽"), gbxMargin));
@@ -389,17 +421,15 @@
 
 void TfrmPrint::printCards(int left, int top)
 {
-    // Wording, church name, rows and margins, in the order the set-up always ran.
+    // Wording with the church name, then rows, then margins.
     auto setUp = [&](RecordCard &card, Table &rows) {
         // The captions follow the options, and they are set before the detail table opens.
-        card.lblArea->caption = AreaOption > 0 ? QStringLiteral("속회") : QStringLiteral("구역");
+        setNames(card);
+        // The two infant captions share no ending, so they are chosen whole.
         card.lblChd->caption = BaptOption > 0 ? QStringLiteral("헌아일자") : QStringLiteral("유아세례");
-        card.lblBap->caption = BaptOption > 0 ? QStringLiteral("침례일자") : QStringLiteral("세례일자");
+        card.lblBap->caption = baptismWord() + QStringLiteral("일자");
         rows.open();
-        card.lblCname->caption = ChurchName;
-        // The margins are in millimetres. Right and bottom take what remains of 10 and 30: for
-        // example, left 3 and top 12 give right 7 and bottom 18.
-        card.qrptPrt.setMargins(left, top, 10 - left, 30 - top);
+        setPageMargins(card.qrptPrt, left, top);
     };
     // Each checked kind is built, set up and output in turn. Personal cards go to a preview, while
     // visit and study cards go straight to print. An exception from one kind stops the kinds after
@@ -433,7 +463,7 @@
         report.page.leftMargin = left;
         report.page.topMargin = top;
         // For example, left 4 gives right 6.
-        report.page.rightMargin = 10 - left;
+        report.page.rightMargin = LeftRightTotal - left;
     };
     // The two-across sheet has a pair of each address item, and both items of a pair are bound to
     // the same field.
@@ -459,22 +489,17 @@
 
 void TfrmPrint::printAddressBook(int left, int top)
 {
-    auto setUp = [](AddressBook &book) {
-        book.lblArea->caption = AreaOption > 0 ? QStringLiteral("속회") : QStringLiteral("구역");
-        book.lblCname->caption = ChurchName;
-    };
     if (rbtnH->isChecked()) {
         TfrmPAddr_h book(dsPrt);
-        // For the landscape call below, top 12 and left 3 pass left 12, top 3, right 18 and bottom
-        // 7.
-        setUp(book);
-        // The landscape page takes the top setting on its left side.
-        book.qrptPrt.setMargins(top, left, 30 - top, 10 - left);
+        setNames(book);
+        // The landscape page takes the top setting on its left side, and the totals change sides
+        // with the settings: top 12 and left 3 pass left 12, top 3, right 18 and bottom 7.
+        book.qrptPrt.setMargins(top, left, TopBottomTotal - top, LeftRightTotal - left);
         book.qrptPrt.Print();
     } else {
         TfrmPAddr_v book(dsPrt);
-        setUp(book);
-        book.qrptPrt.setMargins(left, top, 10 - left, 30 - top);
+        setNames(book);
+        setPageMargins(book.qrptPrt, left, top);
         book.qrptPrt.Print();
     }
 }
